The physics tests for `AddExplosionForce` leave two of its parameters unproven. No test passes a non-zero `upwardsModifier`, so a wrong direction, a falloff measured from the lowered point or an unwanted spin would go unnoticed. The explosion is also never run in a `ForceMode` other than `Force`. Please cover both. A lifted blast should tilt the push, keep its strength and cause no spin, and an explosion should follow the same rule as `AddForce` in all four modes. Also show a lifted piece of debris rising above its start and then settling on the ground.

`AddExplosionForce` takes five parameters, and the last two are optional: `upwardsModifier`, which defaults to 0, and `mode`, which defaults to `ForceMode::Force`. The opening comment of these tests promises force modes, the explosion's falloff and debris that turns dynamic, but it says nothing about lift. The debris test bursts its piece with `rb->AddExplosionForce(300, {0, 0.5f, -0.065f}, 0.4f)`, which leaves both optional parameters at their defaults. The mode table drives only `AddForce`. The lift and the explosion's mode are therefore documented behaviour that no check pins down.

The lift is the riskier of the two, because its contract has two halves that are easy to mix up. `Rigidbody.h` says that the push points from the centre moved down by `upwardsModifier` to the centre of mass. It also says that the distance in the falloff runs from the centre itself to the nearest point of the solid colliders. An implementation that lowers the centre first and then uses that point for both would look right with a lift of 0 and be wrong with any other value. The new cases have to tell these two readings apart.

Take a 0.2 m cube whose middle lies 0.3 m from the centre along x, with radius 0.4 and strength 300. The gap to its near face is 0.2 m, so the factor is 0.5. On a 0.5 kg body, one step of 0.02 s gives 300 * 0.5 * 0.02 / 0.5 = 6 m/s. With a lift of 0.4 the push runs along (0.3, 0.4, 0), whose length is 0.5, so the unit direction is (0.6, 0.8, 0) and the expected velocity is (3.6, 4.8, 0). If the falloff were measured from the lowered point, the gap would be about 0.36 m and the speed only about 1.2 m/s.

I want a table for this, because each position tests something different. The cube beside the centre appears once without lift and once with it, so the two rows show that only the direction changes. A cube behind the centre along negative z repeats the tilt on another axis. A cube around the centre has no horizontal offset at all, so a lift of 0.4 must send it straight up with the full factor of 1, which is 12 m/s.

Two more rows cover the ends of the range. A cube 0.3 m below the centre with a lift of 0.7 has the start of the push 0.4 m beneath it, so it flies up although it lies below the blast. A cube whose near face is exactly 0.4 m away gets nothing, because the push ends when the distance reaches the radius, and the lift must not bring it back. I leave negative lifts out: the header describes the parameter only as a move down, and I do not want to fix a meaning that it does not spell out.

The same loop can check the spin. The header states that the push is applied at the centre of mass without torque, and a tilted push is where a wrong point of application would be most tempting. Requiring an angular velocity of practically zero costs one line per row. Gravity is off there and nothing else is in the scene, so the explosion is the only thing that can move or turn the cube.

For the modes I prefer to extend the existing table over writing a second one. Its rows already hold the velocity change for 10 units on 2 kg: 0.1 m/s for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. An explosion of strength 10 that goes off inside a body of the same mass has a falloff factor of 1, so it must give exactly these numbers. One table then states the rule once for both calls.

The second body in that loop sits 5 m away along z, so the two 1 m cubes cannot touch. Its explosion is centred 0.2 m to the negative x side of its middle, which is inside the cube and gives a clear direction along positive x. Placing the blast exactly on the centre of mass would leave no direction at zero lift, and that case should not creep in here. The existing check on the `AddForce` body stays as it is, with its tolerance of 1e-5.

Both places compare a whole velocity vector with an expected one. Checking only the length would miss a wrong tilt, and checking only one component would miss sideways drift. I therefore want a small helper in the anonymous namespace that compares x, y and z with one tolerance. A scoped trace around it tells which row failed, since the helper itself knows neither the mode nor the position. A tolerance of 1e-4 m/s leaves room for float rounding in the distance and the normalised direction, while it stays far below any of the errors described above.

The debris test is the place to see the lift together with gravity and the ground. A second 3 kg piece starts the same way as the first, kinematic and with its collider off, but 5 m to the side, clear of the racer and of the first piece. Its blast matches the first one in strength, radius and relative position, and adds a lift of 0.3. The full push on 3 kg is 300 * 0.02 / 3 = 2 m/s, of which about 1.86 m/s points upward.

That makes the check after 0.1 s simple. With gravity probably at the usual 9.81 m/s², the lifted piece gains roughly 0.13 m, so it must be above its starting height of 0.5. The piece without lift gets no vertical push and must already be below 0.5. I compare with the starting height instead of a computed trajectory, because the exact number of steps in that span is not what this test is about. After two more seconds the lifted piece must rest at 0.1 m, half its edge length, within the same 0.02 as the first piece.

I do not count the lifted piece's ground contacts, because a harder landing could legitimately touch more than once, and the first piece already covers that callback. Its own expectations stay unchanged, and the two pieces share nothing but the ground. The opening comment should mention the upward lift, so that it still describes what is covered. Nothing outside these tests has to change, since every call uses parameters that `AddExplosionForce` already has.

@@ -1,4 +1,5 @@
-// Force modes, the explosion force's falloff, and debris that turns from kinematic to dynamic.
+// Force modes, the explosion force's falloff and upward lift, and debris that turns from kinematic
+// to dynamic.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -15,6 +16,14 @@
 void OneStep(Engine& engine) {
     engine.Frame();
     engine.Frame();
+}
+
+// Compares every component of the body's velocity (m/s), so a wrong direction shows as well.
+void ExpectVelocity(const Rigidbody& body, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 v = body.Velocity();
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -35,8 +44,13 @@
         Physics::SetGravity({0, 0, 0});
         Rigidbody* rb = Body(Box("box", {0, 0, 0}, {1, 1, 1}), 2);
         rb->AddForce({10, 0, 0}, row.mode);
+        // An explosion follows the same rule; inside the body it has its full strength.
+        Rigidbody* blasted = Body(Box("blasted", {0, 0, 5}, {1, 1, 1}), 2);
+        blasted->AddExplosionForce(10, {-0.2f, 0, 5}, 0.4f, 0, row.mode);
         OneStep(engine);
         EXPECT_NEAR(rb->Velocity().x, row.dv, 1e-5) << static_cast<int>(row.mode);
+        SCOPED_TRACE(testing::Message() << "explosion, mode " << static_cast<int>(row.mode));
+        ExpectVelocity(*blasted, {row.dv, 0, 0}, 1e-4f);
     }
 }
 
@@ -84,6 +98,37 @@
     EXPECT_NEAR(glm::length(side->Velocity()), 300 * 0.5f * DT / 0.5f, 1e-3);
 }
 
+TEST(RigidbodyForceTest, ExplosionLiftTiltsThePushAndKeepsItsStrength) {
+    // `offset` runs from the blast's centre to the middle of a 0.2 m cube. The push starts `lift`
+    // metres below the centre, while the falloff is still measured from the centre itself.
+    struct Row {
+        const char* name;
+        glm::vec3 offset;
+        float lift;
+        float factor;
+        glm::vec3 dir;   // unit
+    };
+    const Row rows[] = {
+        {"beside, no lift", {0.3f, 0, 0}, 0, 0.5f, {1, 0, 0}},
+        {"beside", {0.3f, 0, 0}, 0.4f, 0.5f, {0.6f, 0.8f, 0}},
+        {"behind", {0, 0, -0.3f}, 0.4f, 0.5f, {0, 0.8f, -0.6f}},
+        {"below", {0, -0.3f, 0}, 0.7f, 0.5f, {0, 1, 0}},
+        {"around", {0, 0, 0}, 0.4f, 1, {0, 1, 0}},
+        {"out of reach", {0.5f, 0, 0}, 0.4f, 0, {1, 0, 0}},
+    };
+    const glm::vec3 centre(0, 1, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Engine engine;
+        Physics::SetGravity({0, 0, 0});
+        Rigidbody* rb = Body(Box(row.name, centre + row.offset, {0.2f, 0.2f, 0.2f}), 0.5f);
+        rb->AddExplosionForce(300, centre, 0.4f, row.lift);
+        OneStep(engine);
+        ExpectVelocity(*rb, row.dir * (300 * row.factor * DT / 0.5f), 1e-4f);
+        EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-6);   // no torque
+    }
+}
+
 TEST(RigidbodyForceTest, KinematicDebrisWithCollidersOffStaysThenBurstsAndFalls) {
     Engine engine;
     GameObject* ground = Ground();
@@ -92,6 +137,11 @@
     collider->SetEnabled(false);
     Rigidbody* rb = Body(piece, 3);
     rb->SetKinematic(true);
+    // A second piece, well to the side, whose break also lifts it.
+    GameObject* liftedPiece = Box("lifted", {5.1f, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
+    liftedPiece->GetComponent<BoxCollider>()->SetEnabled(false);
+    Rigidbody* lifted = Body(liftedPiece, 3);
+    lifted->SetKinematic(true);
     GameObject* racer = Box("racer", {0, 0.5f, -3}, {0.5f, 1, 0.5f});
     Body(racer)->SetFreezeRotation(true);
     racer->AddComponent<VelocityDriver>()->velocity = {0, 0, 2};
@@ -105,10 +155,16 @@
     collider->SetEnabled(true);
     rb->SetKinematic(false);
     rb->AddExplosionForce(300, {0, 0.5f, -0.065f}, 0.4f);
+    liftedPiece->GetComponent<BoxCollider>()->SetEnabled(true);
+    lifted->SetKinematic(false);
+    lifted->AddExplosionForce(300, {5, 0.5f, -0.065f}, 0.4f, 0.3f);
     engine.RunFor(0.1);
+    EXPECT_LT(piece->transform()->Position().y, 0.5f);         // no lift: it only falls
+    EXPECT_GT(liftedPiece->transform()->Position().y, 0.5f);   // thrown above its start
     EXPECT_GT(piece->transform()->Position().x, 0.18f);   // flung away from the centre at about 1.2 m/s
     engine.RunFor(2);
     EXPECT_NEAR(piece->transform()->Position().y, 0.1f, 0.02f);   // came to rest on the ground
     EXPECT_EQ(piece->GetComponent<ContactLog>()->Count("CollisionEnter:ground"), 1);
+    EXPECT_NEAR(liftedPiece->transform()->Position().y, 0.1f, 0.02f);   // and so did the lifted one
     (void)ground;
 }
